`acqlink-config add` always puts a new device last in the devices file, yet a device set lists the devices in file order. Let `add` take `--at POSITION` so a device can be configured at a chosen place, and refuse a position outside the list.

The `add` branch builds a `DeviceConfig`, checks it with `LiveSettings` and hands it to `devices.push_back(d)` before `WriteDevices`, so the newcomer always comes last. That matters because the library offers the configured devices as descriptors in file order. Whoever wants a new analyser ahead of an existing one probably has to remove the devices that should follow it and add them again with all their settings.

I want `--at` on `add` itself, next to the existing options, with the 1-based count that users already know from the listing. A separate command for reordering would also help, but it means one more writer of the file and a second step after every `add`, while the position is normally known when the device is configured. Inserting into the vector that is about to be written keeps it to a single replacement of the file.

With devices A, B and C configured, adding D gives A, B, C, D today, and that stays the result without the option. With `--at 2` the file becomes A, D, B, C. The highest accepted position is one past the present count, so `--at 4` is valid here and equals the default, while `--at 5` fails with "--at must be 1 to 4". I do not use 0 as a silent marker for "last": I ask the `add` subcommand whether the option was given, so an explicit `--at 0` is refused like any other position outside the range. The range check comes before `LiveSettings` and well before `WriteDevices`, so a refused position writes nothing.

A test should pin down insertion at the first, a middle and the last position, the unchanged order when `--at` is absent, and the refusal of 0 and of count plus two with the file left as it was. An empty list is worth a case too: only position 1 is accepted there. A value that is not a number fails in the option parser, as it does for `--expansions`.

@@ -106,6 +106,7 @@
   std::string file = acqlink::DefaultDevicesPath();
   std::string name, other, kind, expansion = "sx7";
   int expansions = 1;
+  int at = 0;  // the added device's position, 1 first; used only when --at is given
   std::string pcm, wav, volts;
   int inputs = 0;
   bool loop = false;
@@ -161,9 +162,14 @@
       const long ex = expansion == "sx3" ? acqlink::kModuleSx3 : acqlink::kModuleSx7;
       if (expansion != "sx3" && expansion != "sx7") throw Failure("--expansion is sx7 or sx3");
       if (expansions < 0 || expansions > 8) throw Failure("--expansions must be 0 to 8");
+      // Positions count as in the list; without --at the device comes last.
+      const int last = static_cast<int>(devices.size()) + 1;
+      const int position = app.get_subcommand("add")->count("--at") > 0 ? at : last;
+      if (position < 1 || position > last)
+        throw Failure("--at must be 1 to " + std::to_string(last));
       acqlink::DeviceConfig d{name, k, acqlink::StandardModules(k, ex, expansions), {}};
       LiveSettings(d);
-      devices.push_back(d);
+      devices.insert(devices.begin() + (position - 1), d);
       acqlink::WriteDevices(file, devices);
     } else if (app.got_subcommand("capture")) {
       const auto found = acqlink::ListCaptureDevices();
@@ -195,6 +201,7 @@
   add->add_option("KIND", c.kind, "kind name or code")->required();
   add->add_option("--expansion", c.expansion, "expansion modules of a Surgent: sx7 or sx3");
   add->add_option("--expansions", c.expansions, "number of expansion modules, 0 to 8");
+  add->add_option("--at", c.at, "position in the list, 1 first (default: after the last device)");
   add->add_option("--pcm", c.pcm, "audio: the ALSA capture PCM (hw:1, plughw:CARD=USB ...)");
   add->add_option("--inputs", c.inputs, "audio: inputs captured, 1 to 8 (default 2)");
   add->add_option("--file", c.wav, "recording: the WAV file replayed");
